The demo installer treats a file that exists but cannot be read much like one that is missing or empty. With an unreadable install record or host settings file, a run carries on as if nothing were stored there, so saving can replace what the file holds. The mark beside an older element file is discarded even when the comparison could not be made, and notes call unreadable files changed by the user. The installer should stop with a reason where existing records are at risk. Elsewhere it should keep the file and say truthfully that it cannot be read.

The root of this is `readAll`. It returns empty bytes both for a missing file and for one that will not open, and its `ok` flag reports only whether `open` succeeded. A read that breaks off part way therefore counts as a success with short content. Each caller has to separate "not there" from "there but closed to us" for itself, and several of them do not.

The host program's settings are the most serious case. `recordHostFolder` loads the profile, ignores the result, and asks for the recorded folder. If the file cannot be read, the profile is probably empty, so the setting looks absent and the code goes on as though no folder had ever been recorded. `PrivateProfile::save` writes the whole file through a temporary file renamed over the old one, and that does not require reading the old content first.

Take a settings file with mode 0200, which its owner may write but not read, holding a program folder and a dozen other keys. Today `current` comes out as an empty string, and the later save can leave a file whose single key is the demo folder. With the check in front, `recordHostFolder` sets `m_error` to the path followed by "cannot be read: " and the system's reason, then returns false before a profile is even constructed.

The manifest has the same weakness. `readManifest` returns nothing, so `run` cannot learn that the read failed, and an empty manifest makes every file the demo wrote earlier look like somebody else's unless it already holds the bytes `writeOwned` would write. The final `saveManifest` can then replace the old records with whatever this run collected. After that, files the demo did write could no longer be brought up to date, because their hashes are gone.

I want `run` to check the manifest before it calls `readManifest` and to return false at once. No step has run by then, so there is nothing to undo and no reason to call `saveManifest`. Carrying on without saving would be the other option, but the steps would still work from empty records, and `writeOwned` probably saves the manifest after each file it writes anyway. The declaration of `readManifest` returns `void` and belongs to the header, so the check sits in `run` itself.

The old element mark loses information more quietly. The block in `installElements` hashes whatever `readAll` returns for the element file, compares it with the mark, and removes the mark either way. If the element file is unreadable, the hash is that of empty bytes, which begins e3b0c442, so it does not match a mark made for real content. The mark goes, and once the permissions are repaired there is no longer any evidence that the demo wrote the file.

The new condition settles the mark only when the comparison is meaningful: the mark was read, and the element file was either read or does not exist. A missing element file still lets the mark go, since there is nothing to adopt. When either file is unreadable the mark stays, so a later run can compare again and adopt the file if it is unchanged. The comment claiming that the mark is removed either way has to change with this.

The remaining cases are about honesty rather than lost data. The kept notes say that host files were "changed since the demo wrote them", that the element file "was not written by the demo", and that the options file "holds your own options". None of that is known about a file that cannot be read. `keptNote` picks the wording for the single files, and `installHostFolder` sorts its `kept` names into changed and unreadable ones, with a note for each group that has members.

Two steps also skip their work silently. `installWeather` returns true whenever the traffic cannot be read, with a comment that speaks only of a folder without its traffic. `installOptions` finds no callsign in an unreadable ini and returns true as though there were no home station. Both should still return true, because the demo is usable without these extras and an unreadable host file is kept, not treated as a failure. They now add a note that names the file and says what was not written because of it.

I considered relying on the result of `PrivateProfile::load` for the two profile files. Its declaration says that a missing file is an empty profile and not an error, but it does not spell out what the returned bool means for a file whose reading stops half way. A small `isUnreadable` built on `readAll` gives all these places one definition. The cost is that some small files are read twice, which does not matter in an installer. A file whose permissions change between the check and the load could still slip through, and I accept that.

For that definition to hold, `readAll` has to be stricter. It now reports success only when the file opened and `error()` is still `NoError` after reading, and it returns empty bytes otherwise, so no caller can mistake a fragment for the whole. Existing callers that pass `ok` keep the same signature. An optional third parameter carries `errorString()`, so the message can give the reason and not just the path.

Ordinary runs should behave as before. On a first run the manifest and the settings file usually do not exist, `isUnreadable` returns false for a missing path, and the steps proceed. An empty but readable file is also not unreadable. `writeOwned` and `keptNote` are both arguments of the same `noteOwned` call, so their evaluation order is unspecified, but that is harmless: a file that is kept is not touched, and the kept text is used only in that case.

`FirstStart.cpp` and `InstallDemoCommand.cpp` both call `run` with somewhere to put the error, so the new failures reach them through the route they already use. What they can notice is that `run` now returns false for an unreadable manifest or host settings file, that a failure on the manifest comes with no notes, and that the notes about unreadable files are new or worded differently.

Tests should not depend on mode bits alone, since a test run as root can read everything. A directory standing in the file's place exists and cannot be opened as a file, so it works for any user. I would pin down that such a manifest makes `run` fail with its path in the error and no demo folder created, and that such a settings path fails with "cannot be read". With a directory in place of the element file, the old mark should survive and the note should say that the file cannot be read. A further case with a missing element file should show that the mark is still removed.

@@ -6,6 +6,10 @@
  * manifest last. The manifest maps each file the installer wrote to the SHA-256 of its bytes.
  * writeOwned replaces a file only when it is absent, already identical, or still matches its
  * recorded hash, so files the user has changed are kept.
+ * A file that exists but cannot be read is not treated as a missing one. When it is the manifest,
+ * run() fails before the first step, and when it is the host program's settings file, the last
+ * step fails, since saving either would replace what it holds. A file the demo would otherwise
+ * write is kept, and a note says that it cannot be read.
  */
 #include "cli/DemoInstaller.h"
 
@@ -52,15 +56,43 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A missing or unreadable file reads as empty bytes; only a caller that passes ok can tell that
-// from an empty file.
-QByteArray readAll(const QString &path, bool *ok = nullptr)
+// A missing or unreadable file reads as empty bytes, and so does one whose reading breaks off part
+// way; only a caller that passes ok can tell these from an empty file. On failure, reason gets the
+// system's description of it.
+QByteArray readAll(const QString &path, bool *ok = nullptr, QString *reason = nullptr)
 {
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const bool complete = opened && file.error() == QFileDevice::NoError;
     if (ok)
-        *ok = opened;
-    return opened ? file.readAll() : QByteArray();
+        *ok = complete;
+    if (!complete && reason)
+        *reason = file.errorString();
+    return complete ? bytes : QByteArray();
+}
+
+// True when something exists at the path but cannot be read to its end. A missing file is not
+// unreadable: the installer may create it.
+bool isUnreadable(const QString &path, QString *errorText = nullptr)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    bool ok = false;
+    QString reason;
+    readAll(path, &ok, &reason);
+    if (!ok && errorText)
+        *errorText = QStringLiteral("%1 cannot be read: %2").arg(path, reason);
+    return !ok;
+}
+
+// The note for a file that writeOwned kept. Who wrote an unreadable file is unknown, so its note
+// says only that it cannot be read; otherwise the caller's own text stands.
+QString keptNote(const QString &path, const QString &whenReadable)
+{
+    if (isUnreadable(path))
+        return QStringLiteral("%1 cannot be read and is kept as it is").arg(path);
+    return whenReadable;
 }
 
 // Kestrel's settings writers aimed at one profile file held in memory.
@@ -121,6 +153,13 @@
 
 bool DemoInstaller::run(QString *errorText)
 {
+    // Without its records every file the demo wrote would look like the user's, and saving the
+    // manifest at the end would replace them. Nothing is touched until they can be read.
+    if (isUnreadable(m_folders.data + u'/' + ManifestName, &m_error)) {
+        if (errorText)
+            *errorText = m_error;
+        return false;
+    }
     readManifest();
     const bool done = installHostFolder() && installWeather() && installElements() && installOptions()
                       && recordHostFolder();
@@ -251,18 +290,35 @@
         m_notes << QStringLiteral("Demo host folder installed in %1").arg(m_demoFolder);
     else if (!written.isEmpty())
         m_notes << QStringLiteral("Demo host folder %1: brought up to date: %2").arg(m_demoFolder, joined(written));
-    if (!kept.isEmpty())
+    // An unreadable file is kept too, but whether anybody changed it is unknown.
+    QStringList changed, unreadable;
+    for (const QString &name : std::as_const(kept)) {
+        if (isUnreadable(m_demoFolder + u'/' + name))
+            unreadable << name;
+        else
+            changed << name;
+    }
+    if (!changed.isEmpty())
         m_notes << QStringLiteral("Demo host folder %1: changed since the demo wrote them, kept as they are: %2")
-                       .arg(m_demoFolder, joined(kept));
+                       .arg(m_demoFolder, joined(changed));
+    if (!unreadable.isEmpty())
+        m_notes << QStringLiteral("Demo host folder %1: cannot be read, kept as they are: %2")
+                       .arg(m_demoFolder, joined(unreadable));
     return true;
 }
 
 bool DemoInstaller::installWeather()
 {
     bool ok = false;
-    const QByteArray traffic = readAll(m_demoFolder + u'/' + kTraffic, &ok);
-    if (!ok)
-        return true;  // a demo folder without its traffic has no weather stations to seed
+    const QString trafficPath = m_demoFolder + u'/' + kTraffic;
+    const QByteArray traffic = readAll(trafficPath, &ok);
+    if (!ok) {
+        // A demo folder without its traffic has no weather stations to seed. Traffic that is
+        // there but unreadable may name some, so the user is told why they get no history.
+        if (QFileInfo::exists(trafficPath))
+            m_notes << QStringLiteral("%1 cannot be read, so no weather history was written").arg(trafficPath);
+        return true;
+    }
     const QString folder = m_folders.data + QStringLiteral("/WxData");
     QDir().mkpath(folder);
     QStringList seeded;
@@ -298,25 +354,37 @@
     const QString path = m_folders.data + QStringLiteral("/Keps/Keps.txt");
     const QString oldMark = m_folders.data + u'/' + kOldKepsMark;
     // A file the old installer wrote and nobody changed since is adopted into the manifest, so it
-    // can be updated from now on. The mark is removed either way, so this runs only once.
+    // can be updated from now on. The mark is removed once it has been compared, or when there is
+    // no element file to adopt. While either file is unreadable the mark stays, so that a later
+    // run can still compare them.
     if (QFileInfo::exists(oldMark)) {
+        bool markRead = false, elementsRead = false;
         // "<hash>  -" from the shell installer, for the file it wrote.
-        const QByteArray hash = readAll(oldMark).left(64);
-        if (hash == sha256(readAll(path)))
-            m_manifest.insert(manifestKey(path), hash);
-        QFile::remove(oldMark);
+        const QByteArray hash = readAll(oldMark, &markRead).left(64);
+        const QByteArray elements = readAll(path, &elementsRead);
+        if (markRead && (elementsRead || !QFileInfo::exists(path))) {
+            if (elementsRead && hash == sha256(elements))
+                m_manifest.insert(manifestKey(path), hash);
+            QFile::remove(oldMark);
+        }
     }
     // The note gives the epoch as the UTC date of m_now, the same time the element file is built
     // from.
     return noteOwned(writeOwned(path, DemoSatellites::elementFile(m_now)),
                      QStringLiteral("Demo element sets written to %1 with the epoch %2")
                          .arg(path, m_now.toUTC().date().toString(Qt::ISODate)),
-                     QStringLiteral("%1 was not written by the demo and is kept as it is").arg(path));
+                     keptNote(path, QStringLiteral("%1 was not written by the demo and is kept as it is").arg(path)));
 }
 
 bool DemoInstaller::installOptions()
 {
-    PrivateProfile host(m_demoFolder + u'/' + kHostIni);
+    const QString hostPath = m_demoFolder + u'/' + kHostIni;
+    // An unreadable ini may well name a home station, so the missing options are explained.
+    if (isUnreadable(hostPath)) {
+        m_notes << QStringLiteral("%1 cannot be read, so no options were written for the demo").arg(hostPath);
+        return true;
+    }
+    PrivateProfile host(hostPath);
     host.load();
     const QString station = QStringLiteral("STATION");
     double latitude = 0, longitude = 0;
@@ -366,7 +434,7 @@
     return noteOwned(writeOwned(path, options.content()),
                      QStringLiteral("Kestrel options for the demo written to %1 (observer %2 at %3)")
                          .arg(path, callsign, demo.locator),
-                     QStringLiteral("%1 holds your own options and is kept as it is").arg(path));
+                     keptNote(path, QStringLiteral("%1 holds your own options and is kept as it is").arg(path)));
 }
 
 // An existing setting is left alone, with a note only when it names another folder. Otherwise the
@@ -374,8 +442,13 @@
 // the first file in it.
 bool DemoInstaller::recordHostFolder()
 {
+    const QString path = m_folders.config + u'/' + kHostVendor + QStringLiteral(".ini");
+    // An unreadable file would load as an empty profile, and saving that would replace every
+    // setting the host program keeps in it.
+    if (isUnreadable(path, &m_error))
+        return false;
     // The host's own per-user setting: filled in only when no folder is recorded yet.
-    PrivateProfile settings(m_folders.config + u'/' + kHostVendor + QStringLiteral(".ini"));
+    PrivateProfile settings(path);
     settings.load();
     const QString current = settings.value(kHostSection, kHostFolderKey).trimmed();
     if (!current.isEmpty()) {
